The start-up permission probe takes a stop token so that a quit can end it early, but no test here exercises that. Add coverage that the input simulation step runs while no stop is requested and is skipped once one is, even on machines without Xvfb.

`request_permissions_on_startup` accepts a `std::stop_token`. Its contract is a microphone probe, a short pause, then the creation of the keyboard simulator, with a requested stop ending it after the step under way. The existing check just above where the new test goes only confirms the debug line for a display server that lacks XTest. If the token were ignored, a quit during start-up would still go on to open a display connection, and the tests would stay green.

The observable I use is the debug line that the probe writes when the simulator cannot be made. With DISPLAY unset, the creation has to fail, so the line tells me whether the probe got as far as trying. That needs no X server, so the case also runs where Xvfb is missing. A factory that counts its calls would show the same thing, but the factory is process-wide and a counting one would stay installed after the test. I therefore install the ordinary XTest typer under its usual name, and `DisplayVariable` restores DISPLAY at the end.

An absent line proves little by itself, because a changed message text would also make it absent. The test therefore makes two calls with tokens from one `std::stop_source`. Before `request_stop()`, the call has to bring the count of the accessibility prefix to 1. After it, a second call has to leave the count at 1. If the token were ignored, the second call would raise the count to 2 and the last expectation would fail.

I match only the text before the colon, since the reason after it depends on how the missing display is reported. The microphone step may write a line of its own, so I count this one prefix instead of comparing the whole log. I request the stop before the second call rather than from another thread during the pause, because hitting that pause would depend on timing. `std::stop_source` also calls for the `<stop_token>` header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
         log.contains("DEBUG 启动时辅助功能探测失败（可能未授权）: X 显示服务器不支持 XTest 扩展"));
 }
 
+// Needs no X server: without a display the keyboard simulator cannot be made, and the debug line
+// about that shows whether the probe got as far as trying.
+TEST(Permissions, AStopRequestEndsTheStartUpProbeBeforeInputSimulation) {
+    test::DisplayVariable keep_display;
+    input::install_text_typer_factory(platform::linux_desktop::XTEST_TYPER_NAME,
+                                      [] { return platform::linux_desktop::create_xtest_typer(); });
+    test::set_env("DISPLAY", nullptr);
+    test::LogLines log("sonvik::permissions");
+    const std::string failed = "DEBUG 启动时辅助功能探测失败（可能未授权）";
+
+    // A token alone changes nothing; this call also proves that the line appears when it should.
+    std::stop_source quit;
+    permissions::request_permissions_on_startup(quit.get_token());
+    EXPECT_EQ(log.count(failed), 1u);
+
+    quit.request_stop();
+    permissions::request_permissions_on_startup(quit.get_token());
+    EXPECT_EQ(log.count(failed), 1u);
+}
+
 // Against a real sound server: tests/integration/mouse_buttons.sh runs it with its own.
 TEST(PermissionsPulse, TheDefaultMicrophoneOfARealServerIsUsable) {
     if (!std::getenv("SONVIK_TEST_PULSE"))
